Buying a talent whose type is not one of "101" to "110" takes the talent points and marks the slot as bought, but the hero gets no bonus and nothing is logged. The points are lost, although the buy code promises that a talent whose bonus cannot be added never takes points. Such a talent should be refused like one with an unreadable cost or value: points and slot untouched, and an error in the log. The next talent's icon should also not take colour when buying it would be refused because of its cost, value or type.

The comment at the top of OnClickBuy makes a clear promise: nothing is changed until all checks have passed, and a talent whose bonus could not be added never takes points. The code keeps only part of it. It parses talent->cost and talent->values and refuses the purchase when either one is not a whole number. It never looks at talent->type, although the type decides where the value goes.

The type is first read after the points are already spent. OnClickBuy calls SetTotalTalent, sets the entry in mSkillUnlock to 1, and only then calls IncreaseSkillDetail, which forwards to AddTalentBonus. That function returns silently when the type does not parse or lies outside 101 to 110. By then the slot counts as bought, so the player cannot buy it again, and no log line says that the bonus went missing.

A concrete case: the player has 50 points, and the next talent has cost "30", values "5" and type "111". Today the total drops to 20, the slot is marked, the success sound plays and the unlock effect appears, yet no column of mSkillDetail changes. After the change the same tap leaves the total at 50 and the slot unmarked, and writes an error. With type "103" and the same numbers, the total drops to 20 and column 2 gains 5, both before and after.

The icon has a related weakness. CheckAndSetSkillReady colours the next talent as soon as its cost parses and the points cover it. Its comment says that this matches OnClickBuy, but that holds only for the price. A talent with cost "30" and values "abc" is coloured at 50 points today, and a tap on the buy button then ends in the error branch. If I only added the type check to OnClickBuy, this mismatch would grow, because type "111" would also look ready and then be refused.

So I want a single answer to the question of whether a talent can be sold at all, used by both functions. A small file-local helper, OfferOf, takes the talent pointer and returns the parsed cost and value, or nothing when the talent is missing, its type has no bonus column, or one of the numbers is unreadable. CheckAndSetSkillReady and OnClickBuy then each compare the total with offer->cost. The boundary stays the same: having exactly the cost is enough to colour the icon and to buy.

The range 101 to 110 should not be written twice either. I move it into BonusColumn, which turns a type into a column index or nothing. AddTalentBonus uses it to find the column, and OfferOf uses it to decide whether there is one. If the two had separate copies of the range, they could drift apart and bring back the same loss. AddTalentBonus keeps its own hero check and still ignores an unknown type silently, because it can probably be called from places other than the buy button, and such calls should behave as they do now.

I considered other ways. Having AddTalentBonus report failure and then returning the points would mean undoing a purchase halfway, with the slot already marked and the effect already spawned. Merely logging inside AddTalentBonus would explain the loss without preventing it. Skipping the broken talent and selling the one after it would change the rule that only the next slot is for sale. Refusing before anything changes fits the existing structure, since the branch for unusable talent data is already there.

Refusal does have a cost: a talent with a bad type stays the next slot, so the hero cannot get past it until the data is corrected. That is already what happens with an unreadable cost or value, and I prefer it to taking points for nothing. The error branch also comes before the price check, so a player with 10 points who taps on a talent of cost "30" and type "111" now gets the error instead of the blinking cost. That order is right, because more points would not make the talent buyable.

The log text has to cover the new reason. I keep the present wording about a whole cost or value and extend it with the missing bonus column, so the line still names the talent id and slot and stays true in each case that reaches it. The comments in OnClickBuy and CheckAndSetSkillReady need the same correction. The tutorial check at the end of OnClickBuy is unaffected. I also include <optional> directly, since the file now names std::optional itself.

A test should set the next talent's type to "100", "111" and a non-number, tap buy with enough points, and check that the total, the slot's entry in mSkillUnlock and the hero's row in mSkillDetail are unchanged and that an error is logged. Types "101" and "110" should still buy and add to columns 0 and 9. For the icon, a talent with a bad type or value should stay gray when the points cover its cost, while a sound talent should take colour at exactly its cost.

@@ -10,6 +10,7 @@
 #include "game/meta/DialogSkills.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -68,6 +69,33 @@
     if (!icon->children().empty()) icon->children().front()->SetActive(bought);
 }
 
+// The column of a hero's bonuses that a talent type adds to: types 101 to 110 map to columns 0 to
+// 9, so "103" is column 2. Any other type has none.
+std::optional<std::size_t> BonusColumn(const std::string& type) {
+    const auto kind = NumberText::ToInt(type);
+    if (!kind || *kind < 101 || *kind > 110) return std::nullopt;
+    return static_cast<std::size_t>(*kind - 101);
+}
+
+// What a talent takes in points and gives as bonus.
+struct Offer {
+    int cost = 0;
+    int value = 0;
+};
+
+// None when the talent cannot be sold at all, however many points there are: it is missing, its
+// type has no bonus column, or its cost or value is not a whole number.
+std::optional<Offer> OfferOf(const talentDetail* talent) {
+    if (!talent || !BonusColumn(talent->type)) return std::nullopt;
+    const auto cost = NumberText::ToInt(talent->cost);
+    const auto value = NumberText::ToInt(talent->values);
+    if (!cost || !value) return std::nullopt;
+    Offer offer;
+    offer.cost = *cost;
+    offer.value = *value;
+    return offer;
+}
+
 // The text before the first "_" of a talent name, and the one between the first and the second.
 std::pair<std::string, std::string> KeyAndLevel(const std::string& name) {
     const auto first = name.find('_');
@@ -243,10 +271,12 @@
     GameObject* icon = next < static_cast<int>(icons.size()) ? icons[static_cast<std::size_t>(next)].get() : nullptr;
     auto* look = icon ? icon->GetComponent<SpriteRenderer>() : nullptr;
     if (!talent || !look) return;
-    const auto cost = NumberText::ToInt(talent->cost);
-    // Having exactly the cost is enough, matching OnClickBuy, which refuses only when the total is
-    // lower. A cost that is not a whole number leaves the icon gray.
-    if (cost && GameStatic::mTotalTalent >= *cost && IsGray(look->spriteName())) look->SetSprite(WithoutGray(look->spriteName()));
+    const auto offer = OfferOf(talent);
+    // Having exactly the cost is enough, matching OnClickBuy, which finds the price too high only
+    // when the total is lower. A talent without an offer is refused there at any total, so its
+    // icon is not coloured here.
+    if (offer && GameStatic::mTotalTalent >= offer->cost && IsGray(look->spriteName()))
+        look->SetSprite(WithoutGray(look->spriteName()));
 }
 
 void DialogSkills::SetSkillSelected(int index) {
@@ -339,24 +369,24 @@
 
 void DialogSkills::OnClickBuy() {
     // The checks run from state to data to price, and nothing is changed until all have passed.
-    // Cost and value are both parsed beforehand, so a talent whose bonus could not be added never
-    // takes points.
+    // The offer covers cost, value and type beforehand, so a talent whose bonus could not be added
+    // never takes points.
     const int a = NextSlot();
     const auto& bought = GameStatic::mSkillUnlock[static_cast<std::size_t>(mIndexHero)];
     const talentDetail* talent = GetTalentById(IdOfIcon(a));
-    const auto cost = talent ? NumberText::ToInt(talent->cost) : std::nullopt;
-    const auto value = talent ? NumberText::ToInt(talent->values) : std::nullopt;
+    const auto offer = OfferOf(talent);
     // NextSlot answers 59 both before and after the final purchase, so the last slot's own flag is
     // tested to keep it from being sold twice.
     if (a != mIndexSkill || bought[kLastSlot] != 0) {
         Log::Info(kModule, "no buy");
-    } else if (!cost || !value) {
-        Log::Error(kModule, "talent '" + IdOfIcon(a) + "' of slot " + std::to_string(a) + " has no whole cost or value; nothing is bought");
-    } else if (GameStatic::mTotalTalent < *cost) {
+    } else if (!offer) {
+        Log::Error(kModule, "talent '" + IdOfIcon(a) + "' of slot " + std::to_string(a) +
+                                " has no whole cost or value, or no bonus column for its type; nothing is bought");
+    } else if (GameStatic::mTotalTalent < offer->cost) {
         BlinkCost();
     } else {
         SoundController::Play(&SoundController::audioSuccess);
-        GameStatic::SetTotalTalent(GameStatic::mTotalTalent - *cost);
+        GameStatic::SetTotalTalent(GameStatic::mTotalTalent - offer->cost);
         // Must come before SelectNext, which moves mIndexSkill on. With 50 points and a cost of 30
         // for slot 4, 20 points remain, slot 4 is marked, and SelectNext then arrives at slot 5.
         GameStatic::mSkillUnlock[static_cast<std::size_t>(mIndexHero)][static_cast<std::size_t>(mIndexSkill)] = 1;
@@ -364,7 +394,7 @@
         // IdOfIcon for the same slot.
         GameObject* icon = icons[static_cast<std::size_t>(mIndexSkill)].get();
         GameSpawner::Instance().Spawner(Effect_UnlockSkill, {0, 0, 0}, icon, kUnlockEffectSeconds);
-        IncreaseSkillDetail(talent->type, *value);
+        IncreaseSkillDetail(talent->type, offer->value);
         ShowBought(icon, true);
         // Judges the following talent by the reduced total, so its icon takes colour only if the
         // remaining points cover it.
@@ -375,11 +405,11 @@
 }
 
 void DialogSkills::AddTalentBonus(int hero, const std::string& type, int value) {
-    const auto kind = NumberText::ToInt(type);
-    // Types 101 to 110 map to columns 0 to 9, so type "103" with value 5 adds 5 to column 2. Any
-    // other type, or a hero outside 0..11, is ignored without a log entry.
-    if (!kind || *kind < 101 || *kind > 110 || hero < 0 || hero > 11) return;
-    GameStatic::mSkillDetail[static_cast<std::size_t>(hero)][static_cast<std::size_t>(*kind - 101)] += value;
+    const auto column = BonusColumn(type);
+    // Type "103" with value 5 adds 5 to column 2. A type without a column, or a hero outside
+    // 0..11, is ignored without a log entry; OnClickBuy refuses such a type before it gets here.
+    if (!column || hero < 0 || hero > 11) return;
+    GameStatic::mSkillDetail[static_cast<std::size_t>(hero)][*column] += value;
 }
 
 void DialogSkills::IncreaseSkillDetail(const std::string& type, int value) { AddTalentBonus(mIndexHero, type, value); }
